In the Editing tests, the cases that type a series of texts repeat the same steps around each check. One outcome is spread over several expectations, the expected colour of the control character count is worked out from the caption under test, and the hidden-mode test glues the invalid mark onto the message text. Please make these series read as a typed text and its complete expected outcome, with the repetition gone. The hidden-mode test should also check the row's own mark when a line break too many is typed. No existing check may be lost.

Three tests do the same thing: they put a text into the new-message box with Type and compare what the form shows afterwards. The test of invalid messages and the test of sizes each declare an array of std::pair, loop over it with a structured binding and call Type at the top of the body. The hidden-mode test writes the same sequence out by hand. The shared part is small, but each copy states its expectations in a different way, and that makes them harder to read than they should be.

In the first test the table holds a bool, which the body translates twice: once into "1" or "0" for the ColBad cell, and once into kRed or kBlack for the colour of TextMessageGR. In the sizes test the table gives the three captions, but the colour is not in the table at all. It is computed from LabelControlCharsGR.Caption(), so the expected value depends on the same label that is being checked. A wrong caption is still caught by the comparison before it, so this is not a hole. It does mean that a reader has to evaluate the condition to learn which colour belongs to which text.

The harness already suggests the remedy: Captions joins several labels with " | " so that one expectation states a whole panel. I extend that idea to the colour and the mark. The fixture gets a TypeEach member, which types each text and compares the result of a callable with one expected string, and a ColourName member, which turns a colour into a word. Each test then supplies only its table and a lambda that says what to read from the form.

I considered value-parameterised tests, but they would open the file anew for every text. These series deliberately type over the previous text in the same row, and the sizes test goes on to check LabelNewTextSize and LabelNewSize after its last text. The order therefore has to stay, with "Hola*01amigo" last, because the "12 bytes" expected afterwards rests on it. For the same reason TypeEach does not select a row or switch to raw mode. Those calls stay in the tests, so no additional scroll happens in the hidden-mode test.

Take the text "a" in the sizes test. Today the captions are compared with "1 byte | 0 | 1 byte", and then the caption "0" selects kRed as the expected colour. With the new table the single expectation is "1 byte | 0 | 1 byte | red". For "a*01" the caption is "1", so the colour today is kBlue, and the line becomes "4 bytes | 1 | 1 byte | blue". The colours in the table are exactly those that the present condition gives for the five texts.

In the hidden-mode test, "Hi\r\nEarth" is compared today with "*01Hi*02Earth*030", where the final 0 is the ColBad cell and not part of the message. That is easy to misread in a notation made of digits after an asterisk. It becomes "*01Hi*02Earth*03 | 0". For "Hi\r\nthere\r\nEarth" only the message cell is compared today, and the invalid state is seen through LabelBadMessages alone. The same lambda now also reads the mark and expects "1". That follows from the label already showing "1" while the row being typed into is the only one this test has edited so far. The label check itself stays directly after the series, while the invalid text is still in place.

ColourName needs some care. It must tell kRed, kBlue and kBlack apart, and any fourth colour has to fail instead of passing for one of them, so it gives "other" in that case. It is a template because the tests only ever compare ForeColor with these constants, and I would rather not fix the type of ForeColor here. TypeEach can be a template over the callable as well, which avoids a std::function and another include.

One cost is that a failed comparison now reports the line inside TypeEach instead of a line in the test. The typed text is therefore streamed into the message everywhere, including for the size captions, where it is missing today. Together with the test's name and the full expected line, that identifies the case. Nothing outside the fixture and these three tests has to change, and the tests themselves pin down the result.

@@ -9,20 +9,28 @@
     Editing() {
         Open(Put("C12.CUT", CutBytes({"Hello", "Say*01hi", "*01Hello*02World*03", "*01*02"})));
     }
+    // Types each text in turn into the message gone to, and expects what shown() then reads.
+    template <class Shown>
+    void TypeEach(std::initializer_list<std::pair<const char*, const char*>> cases, Shown shown) {
+        for (const auto& [text, expected] : cases) {
+            Type(text);
+            EXPECT_EQ(shown(), expected) << text;
+        }
+    }
+    // A colour as a word, so that an expected line can hold it.
+    template <class Colour> std::string ColourName(const Colour& colour) const {
+        return colour == kRed ? "red" : colour == kBlue ? "blue"
+               : colour == kBlack ? "black" : "other";
+    }
 };
 
 TEST_F(Editing, InvalidAndBlankMessagesAreMarkedCountedAndListed) {
     Raw();
-    const std::pair<const char*, bool> cases[] = {
-        {"Say*01hi", false}, {"", false},    {"Dis*02yo", false},  {"Dis*0", true},
-        {"Dis hi", true},    {"Dis*", true}, {"Dis*01\tyo", true},
-    };
     Go(2);
-    for (const auto& [text, invalid] : cases) {
-        Type(text);
-        EXPECT_EQ(Cell(2, ColBad), invalid ? "1" : "0") << text;
-        EXPECT_EQ(f.TextMessageGR.ForeColor, invalid ? kRed : kBlack) << text;
-    }
+    // The row's mark in the table, and the colour of the text being typed.
+    TypeEach({{"Say*01hi", "0 black"}, {"", "0 black"}, {"Dis*02yo", "0 black"},
+              {"Dis*0", "1 red"}, {"Dis hi", "1 red"}, {"Dis*", "1 red"}, {"Dis*01\tyo", "1 red"}},
+             [&] { return Cell(2, ColBad) + " " + ColourName(f.TextMessageGR.ForeColor); });
     // Each counter sums every row, whichever row is edited; editing one row keeps the others.
     Type(1, "Bad*");
     Type(4, "*01*02");
@@ -39,21 +47,15 @@
 TEST_F(Editing, SizesOfTheMessageAndTheNewFile) {
     Raw();
     Go(2);
-    const std::pair<const char*, const char*> cases[] = {
-        {"a*01", "4 bytes | 1 | 1 byte"},           {"a", "1 byte | 0 | 1 byte"},
-        {"a*", "2 bytes | 1 | -1 bytes"},           {"", "0 bytes | 0 | 0 bytes"},
-        {"Hola*01amigo", "12 bytes | 1 | 9 bytes"},
-    };
-    for (const auto& [text, shown] : cases) {
-        Type(text);
-        EXPECT_EQ(
-            Captions({&f.LabelCharactersNumberGR, &f.LabelControlCharsGR, &f.LabelTextsizeGR}),
-            shown);
-        // Red while the count of control characters differs from the original's.
-        EXPECT_EQ(f.LabelControlCharsGR.ForeColor,
-                  f.LabelControlCharsGR.Caption() == "1" ? kBlue : kRed)
-            << text;
-    }
+    // Last the colour: red while the count of control characters differs from the original's.
+    TypeEach({{"a*01", "4 bytes | 1 | 1 byte | blue"}, {"a", "1 byte | 0 | 1 byte | red"},
+              {"a*", "2 bytes | 1 | -1 bytes | blue"}, {"", "0 bytes | 0 | 0 bytes | red"},
+              {"Hola*01amigo", "12 bytes | 1 | 9 bytes | blue"}},
+             [&] {
+                 return Captions({&f.LabelCharactersNumberGR, &f.LabelControlCharsGR,
+                                  &f.LabelTextsizeGR}) +
+                        " | " + ColourName(f.LabelControlCharsGR.ForeColor);
+             });
     const long original = static_cast<long>(f.State.OriginalFileSize);
     EXPECT_EQ(Captions({&f.LabelNewTextSize, &f.LabelNewSize}),
               "12 bytes | " + std::to_string(original - (5 + 8 + 19 + 6) + 12) + " bytes");
@@ -62,10 +64,10 @@
 TEST_F(Editing, HiddenModeRebuildsTheCodesWhileTyping) {
     Go(3);
     EXPECT_EQ(f.TextMessageGB.Text(), "Hello\r\nWorld");
-    Type("Hi\r\nEarth");
-    EXPECT_EQ(Cell(3, ColNewMessage) + Cell(3, ColBad), "*01Hi*02Earth*030");
-    Type("Hi\r\nthere\r\nEarth"); // a break too many stays, and makes the message invalid
-    EXPECT_EQ(Cell(3, ColNewMessage), "*01Hi*02there\r\n\nEarth*03");
+    // The new message and its mark: a break too many stays, and makes the message invalid.
+    TypeEach({{"Hi\r\nEarth", "*01Hi*02Earth*03 | 0"},
+              {"Hi\r\nthere\r\nEarth", "*01Hi*02there\r\n\nEarth*03 | 1"}},
+             [&] { return Cell(3, ColNewMessage) + " | " + Cell(3, ColBad); });
     EXPECT_EQ(f.LabelBadMessages.Caption(), "1");
     Type("Hi\r\nEarth");
 
